The scan tests compare each output form with its own expected text, but they never compare the forms with each other. If pairs text and pairs JSON, or grouped text and grouped JSON, began to disagree about a scan, a test would notice only where someone had written out both forms by hand. The profile test looks at pairs text alone. Please have the tests confirm that text and JSON tell the same story about units, order, scores and counts, on hand-built matches, the basic fixture, the sample repository and the profile trees. Existing checks must stay.

The header comment describes two layers: render_scan on hand-built Match lists, compared byte for byte in four forms, and then the built program on fixture trees and the sample repository. Both layers judge a form against a literal expectation. That pins the layout well, but it says nothing about whether two forms of the same scan agree, because that relation is not written down anywhere as a check.

The gap is easiest to see in the profile test. Its loop builds one argument list with --pairs and --threshold 0.5, appends the flags of the case, and searches the text for names such as read_table or for get_ and on_. Grouped output and both JSON forms are not run for those trees. If the JSON for a balanced scan dropped a pair or named the wrong unit, this loop would still pass.

Writing more literal expectations would be the obvious extension, but it scales badly. Each new tree would need four long strings, and the sample repository would need strings that change whenever someone adds an example to it. A relation between forms needs no literals: whatever the program finds, the text and the JSON must describe the same findings. It therefore works on a tree whose exact scores I do not know in advance.

The plan is to reduce both formats to one common value. I call it ReportBody: the score of each pair or group, and the text lines with those scores cut out. body_of_text reads it from text output, and body_of_json builds the lines that the text should contain from the JSON fields. expect_same_report then compares the two bodies. The direction from JSON to text is the natural one, since JSON carries separate fields, while splitting a text line back into file, name and lines would be guesswork.

Scores have to be kept apart because text prints two decimals, while JSON carries the unrounded value. Formatting the JSON number myself and comparing strings would make the test depend on how an exact tie is rounded. Instead I require that the two numbers differ by at most half of the last printed digit, which is 0.005, plus 1e-9 for floating-point error. A JSON score of 0.666 printed as 0.67 differs by 0.004 and passes, while 0.68 would differ by 0.014 and fail.

As an example, take the second match that sample_matches returns: pkg/b.py load_all on lines 20 to 31 against pkg/c.py load on lines 1 to 9, with a combined score of 0.6. From JSON, the rebuilt line is two spaces, then pkg/b.py:20-31 load_all, the tilde separator, and pkg/c.py:1-9 load, with 0.6 in the score list. The text line gives the same remainder once its leading 0.60 is taken off, and std::stod turns 0.60 into the same number. If one renderer swapped the sides, the lines would differ and the failure would show both of them.

Grouped mode needs a little more. A group line ends with its score after the words "best score", and the unit lines that follow carry no score. Blank lines between groups are only layout, so body_of_text skips them. The JSON side numbers the groups by position and takes the unit count from the length of the units array. A wrong group number, a wrong unit count, a missing unit or a different order would therefore all show up as unequal lines.

The header line has no counterpart in JSON, because the JSON is a bare array. Its count can still be checked: the number of similar pairs or duplicate groups it states must equal the number of entries in the array. I check that in the first line only, so that nothing further down can satisfy the search by accident. The number of scanned units stays outside this comparison, since JSON does not give it.

For the hand-built layer I add a test that renders one match list in pairs mode and in grouped mode, each as text and as JSON. Besides the two sample matches it holds a z.py pair at 0.5 that shares no unit with them, so there is more than one group to put in order. I also make one unit of that pair a class, because grouped text prints the kind and a list made only of functions would not show whether both formats take it from the unit.

For the built program, expect_forms_agree runs one folder with one set of flags four times, once per form. Each run must exit with status 0, and a failure prints standard error, so a broken run is reported with its cause and not just as a JSON parse error. The helper also links pairs mode with grouped mode: the pair count in the grouped header must equal the length of the pairs JSON array.

The new command test uses five cases. The basic fixture runs with default flags, with --cross-file, and with a threshold of 1.5. The last of these should leave nothing to report, so for it the helper expects empty bodies and zero counts in both headers. The sample repository runs with default flags and with the reimpl profile at --min-name 0. It is the more demanding input, because it probably brings in names, kinds and larger groups that the small fixture does not have.

In the profile loop I collect the threshold and the case flags in one list first. The existing pairs run then uses that list after --pairs, and the agreement check receives the same list. The program still gets the same options for the existing run, only with the same flags assembled in two steps, and the checks on read_table and the tiny look-alikes stay as they are. The comment there says every case uses pairs mode, which would no longer be the whole truth, so it is reworded.

Failure output matters because these helpers are called in loops. Each loop sets a SCOPED_TRACE: the mode name in the hand-built test, the folder and its flags in the command test, and the profile label in the profile test. Malformed text, for instance a pair line that does not start with a number, makes std::stod throw, which GoogleTest reports as a failure of that test. I consider that good enough for a test helper.

The price is a few more process runs: twenty for the command test and sixteen for the profile cases. The trees are small, so I expect that to be acceptable. The new checks rest on what the two renderers presumably share, namely one list of matches in one order and one best score per group. The helpers stay in this file because they know the exact layout of scan output and would be of little use elsewhere.

@@ -2,12 +2,16 @@
  * Checks the scan command's output in two layers. First, render_scan is fed hand-built Match lists
  * and compared byte for byte in grouped text, pairs text, pairs JSON and grouped JSON. Then the
  * built program is run through run_velmora on fixture trees and the sample repository. ScanArgs
- * fields pairs_out and json pick the mode, and threshold appears only in the header text. The
+ * fields pairs_out and json pick the mode, and threshold appears only in the header text. In both
+ * layers, the text and JSON output of one scan are also read back and compared with each other. The
  * end-to-end tests pin exit status under --fail-on-found, the missing-folder error, thresholds
  * outside 0 to 1, and that output does not change with VELMORA_THREADS or between runs; the last
  * test writes small Python trees to compare scoring profiles.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +39,77 @@
   // The second match shares pkg/b.py load_all with the first, which is what lets grouped mode
   // merge all three units into one group.
   return {m, make_match(make_ref("pkg/b.py", 20, "load_all", 31), make_ref("pkg/c.py", 1, "load", 9), 0.6)};
+}
+
+// What text and JSON output both say about a scan: the score of each pair or group, and the text
+// lines with those scores cut out. Scores stand apart because text rounds them and JSON does not.
+struct ReportBody {
+  std::vector<double> scores;
+  std::vector<std::string> lines;
+};
+
+// Reads the body from text output; `pairs` tells pairs mode from grouped mode.
+ReportBody body_of_text(const std::string& text, bool pairs) {
+  ReportBody body;
+  std::istringstream in(text);
+  std::string line;
+  // The header has no counterpart in JSON; expect_same_report checks its count by itself.
+  std::getline(in, line);
+  const std::string label = "best score ";
+  while (std::getline(in, line)) {
+    if (pairs) {
+      // A pair line starts with its score.
+      body.scores.push_back(std::stod(line));
+      body.lines.push_back(line.substr(line.find(' ')));
+    } else if (size_t at = line.find(label); at != std::string::npos) {
+      // A group line ends with its score.
+      at += label.size();
+      body.scores.push_back(std::stod(line.substr(at)));
+      body.lines.push_back(line.substr(0, at));
+    } else if (!line.empty()) {
+      body.lines.push_back(line);
+    }
+  }
+  return body;
+}
+
+// Builds from JSON output the body that the text output of the same scan should have.
+ReportBody body_of_json(const std::string& json, bool pairs) {
+  auto text_of = [](const nlohmann::json& unit, const char* key) { return unit.at(key).get<std::string>(); };
+  auto place = [&](const nlohmann::json& unit) {
+    return text_of(unit, "file") + ":" + std::to_string(unit.at("start_line").get<unsigned>()) + "-" +
+           std::to_string(unit.at("end_line").get<unsigned>());
+  };
+  ReportBody body;
+  const auto entries = nlohmann::json::parse(json);
+  for (const auto& entry : entries) {
+    if (pairs) {
+      const auto &q = entry.at("query"), &c = entry.at("candidate");
+      body.scores.push_back(entry.at("scores").at("combined").get<double>());
+      body.lines.push_back("  " + place(q) + " " + text_of(q, "name") + "  ~  " + place(c) + " " +
+                           text_of(c, "name"));
+      continue;
+    }
+    const auto& units = entry.at("units");
+    body.scores.push_back(entry.at("score").get<double>());
+    body.lines.push_back("group " + std::to_string(body.scores.size()) + " \u2014 " +
+                         std::to_string(units.size()) + " units, best score ");
+    for (const auto& u : units)
+      body.lines.push_back("  " + place(u) + "  " + text_of(u, "kind") + " " + text_of(u, "name"));
+  }
+  return body;
+}
+
+// Checks that text and JSON output of one scan name the same units in the same order, with the
+// same scores up to the rounding of the text, and that the text header counts them correctly.
+void expect_same_report(const std::string& text, const std::string& json, bool pairs) {
+  ReportBody t = body_of_text(text, pairs), j = body_of_json(json, pairs);
+  EXPECT_EQ(t.lines, j.lines);
+  std::string count = ", " + std::to_string(j.scores.size()) + (pairs ? " similar pairs (" : " duplicate groups (");
+  EXPECT_NE(text.substr(0, text.find('\n')).find(count), std::string::npos) << text;
+  ASSERT_EQ(t.scores.size(), j.scores.size());
+  // Two printed decimals are at most half a hundredth away from the full value.
+  for (size_t i = 0; i < t.scores.size(); ++i) EXPECT_NEAR(t.scores[i], j.scores[i], 0.005 + 1e-9) << text;
 }
 
 TEST(ScanOutput, PairsText) {
@@ -120,6 +195,21 @@
   EXPECT_EQ(render_scan(args, {0, {}}), "[]\n");
 }
 
+TEST(ScanOutput, TextAndJsonDescribeTheSameReport) {
+  std::vector<Match> ms = sample_matches();
+  // A pair apart from the others gives a second group, and its class shows that both formats take
+  // the kind from the unit.
+  ms.push_back(make_match(make_ref("z.py", 1, "Zed"), make_ref("z.py", 50, "zed"), 0.5));
+  ms.back().query.kind = UnitKind::Class;
+  for (bool pairs : {true, false}) {
+    SCOPED_TRACE(pairs ? "pairs" : "groups");
+    ScanArgs text, json;
+    text.pairs_out = json.pairs_out = pairs;
+    json.json = true;
+    expect_same_report(render_scan(text, {7, ms}), render_scan(json, {7, ms}), pairs);
+  }
+}
+
 TEST(ScanOutput, GroupsJson) {
   ScanArgs args;
   args.json = true;
@@ -163,6 +253,24 @@
 // near-copy pairs at default settings.
 std::string basic() { return fixture("scan/basic").string(); }
 
+// Scans `folder` with `flags` in all four output forms and checks that they report the same pairs.
+void expect_forms_agree(const std::string& folder, const std::vector<std::string>& flags) {
+  auto run = [&](const std::vector<std::string>& form) {
+    std::vector<std::string> args = {"scan", folder};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), form.begin(), form.end());
+    auto r = run_velmora(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  };
+  std::string pairs_json = run({"--pairs", "--json"}), groups = run({});
+  expect_same_report(run({"--pairs"}), pairs_json, true);
+  expect_same_report(groups, run({"--json"}), false);
+  // The grouped header also counts the pairs behind the groups.
+  std::string count = "groups (" + std::to_string(nlohmann::json::parse(pairs_json).size()) + " pairs, ";
+  EXPECT_NE(groups.find(count), std::string::npos) << groups;
+}
+
 TEST(ScanCommand, GroupsAndPairsTextOnAFixtureTree) {
   // With no flags the command groups matches, and the header shows 0.6 as the default threshold.
   auto groups = run_velmora({"scan", basic()});
@@ -210,6 +318,22 @@
   EXPECT_EQ(glist[1]["units"][1]["name"], "render_table_plain");
   // JSON output ends with a newline, like the text modes.
   EXPECT_EQ(groups.out.back(), '\n');
+}
+
+TEST(ScanCommand, EveryFormReportsTheSamePairs) {
+  std::string repo = std::string(VELMORA_SOURCE_DIR) + "/examples/sample-repo";
+  struct Case {
+    std::string folder;
+    std::vector<std::string> flags;
+  };
+  // The 1.5 threshold leaves no pair, so the forms must agree on an empty report too.
+  for (const Case& c : {Case{basic(), {}}, Case{basic(), {"--cross-file"}}, Case{basic(), {"--threshold", "1.5"}},
+                        Case{repo, {}}, Case{repo, {"--profile", "reimpl", "--min-name", "0"}}}) {
+    std::string label = c.folder;
+    for (const std::string& flag : c.flags) label += " " + flag;
+    SCOPED_TRACE(label);
+    expect_forms_agree(c.folder, c.flags);
+  }
 }
 
 TEST(ScanCommand, CrossFileDropsCopiesInsideOneFile) {
@@ -379,10 +503,12 @@
   for (const Case& c : {Case{{}, false, false}, Case{{"--profile", "balanced"}, true, false},
                         Case{{"--profile", "reimpl", "--min-name", "0", "--min-lines", "0"}, true, true},
                         Case{{"--profile", "balanced", "--min-lines", "0"}, true, false}}) {
-    // Every case uses pairs mode at a 0.5 threshold, so differences come from the profile flags
-    // alone.
-    std::vector<std::string> args = {"scan", tmp.path.string(), "--pairs", "--threshold", "0.5"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    // Every case runs at a 0.5 threshold, so differences come from the profile flags alone.
+    std::vector<std::string> flags = {"--threshold", "0.5"};
+    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    // The pairs text shows what is reported; the other forms are compared at the end of the loop.
+    std::vector<std::string> args = {"scan", tmp.path.string(), "--pairs"};
+    args.insert(args.end(), flags.begin(), flags.end());
     auto r = run_velmora(args);
     // In each non-empty case the second flag is the profile name, which labels failures; the empty
     // case is labelled copies.
@@ -392,5 +518,7 @@
     // Finding get_ or on_ in the output means an accessor or a wrapper was reported.
     bool tiny = r.out.find("get_") != std::string::npos || r.out.find("on_") != std::string::npos;
     EXPECT_EQ(tiny, c.tiny) << label << "\n" << r.out;
-  }
-}
+    SCOPED_TRACE(label);
+    expect_forms_agree(tmp.path.string(), flags);
+  }
+}
